Outside Windows, `rq9 graph` sizes the texts of an SVG picture at a flat 6 pixels a character, so an "l" takes as much room as an "m". Texts full of narrow letters, such as "Cell 1 (bar)", get boxes that are clearly too wide, and legend entries are left out of the picture although they would fit. Text widths there should come close to Tahoma at 11 pixels, character by character. On Windows the system's measurement stays, but a text it cannot measure should get the same estimate instead of a width of zero. Pictures written outside Windows will change accordingly.

`TextStyle` starts from a default `SvgTextStyle` and gives it a `width` function only inside the `_WIN32` branch. Everywhere else `width` stays unset, and `SvgCanvas` then falls back to its documented estimate of 6 pixels a character. That average suits digits but not words, because Tahoma is a proportional font in which "l" takes about 3 pixels and "m" about 9.

The width matters in two places. It probably sets the opaque box behind each text, and it is what the legend uses to place its entries. The legend leaves out whole any entry that would end past the right edge, so overestimated widths cost real content. The oxygen cell captions suffer most, because "Cell 1 (bar)" is made largely of narrow letters, spaces and brackets.

Take "Cell 1 (bar)" as an example. It has 12 characters, so the present estimate is 72 pixels. With a width per character it is 7 + 6 + 3 + 3 for "Cell", 3 for the space, 6 for the digit, 3 for the second space and 4 + 6 + 6 + 4 + 4 for "(bar)", which makes 55. With three cells shown, that frees 51 pixels of the row. In the other direction, "WWW" goes from 18 to 30 pixels, so a text of wide letters no longer gets a box that is too small.

I want a small table of advance widths for the printable ASCII characters, from space to "~", and a function that sums them. The alternative is to ask a font library for the real metrics, but this build exists to do without such dependencies, and Tahoma is often not installed outside Windows anyway. Changing the canvas's own default is another option. That default serves every user of `SvgCanvas`, though, while the font choice is made here in `TextStyle`, and the style already has a `width` member meant for this purpose.

The values are whole pixels for the 11-pixel size, the same size that the style's comment names, so they need no scaling. They are approximations, and I do not claim that they match GDI exactly for each letter. Checking them once against a Windows build is worthwhile. Even where one is a pixel off, the sum is far closer than a flat average for ordinary captions. If the style's pixel size ever changes, the table has to change with it, so its comment names the size.

Text arrives as UTF-8, so the function must not count bytes as characters. It skips continuation bytes, 0x80 to 0xBF, and counts the lead byte of a longer sequence as one character of 6 pixels, the present average. In "Temp (°C)" the degree sign takes two bytes but adds 6 pixels once, and the whole text comes to 51 pixels instead of 54. Control characters also get the 6-pixel default. An empty text sums to zero.

On Windows, GDI remains the source of the widths. Assigning the estimate to `style.width` before the Windows branch has a useful side effect: when the device context, the font or its metrics cannot be had, the early `return style` now carries the better estimate. The measuring function has its own gap. It ignores the result of `GetTextExtentPoint32W`, so a failed call leaves `extent` at zero and the text is treated as having no width. A failed conversion to UTF-16 ends the same way, because an empty string is then measured. Both cases should return the estimate. An empty text also gives a conversion length of 0, and its estimate is 0, so nothing changes for it.

A table written by hand can lose an entry unnoticed, and every later character would then take its neighbour's width. I therefore let `std::array` deduce its size from the initialisers and compare that size with the span from space to "~" in a `static_assert`. A missing or extra value then fails to compile, whereas with a declared size missing entries silently become zero. The opening comment of the source also needs mending, since it says that the canvas estimates the widths outside Windows.

A test on a platform other than Windows should write a picture with the three cells visible and check that a legend entry which the flat estimate pushes past the right edge is now present. A second check should cover a caption with the degree sign, so that counting bytes instead of characters would show. Any stored SVG picture that pins box widths or legend positions outside Windows will differ and has to be looked at. I expect the curves to stay where they are, since the painter takes its size from the canvas and is given no text width, but that still has to be checked.

@@ -1,6 +1,11 @@
 // The picture files without Qt: SVG only, the graph painted on an SvgCanvas. On Windows the text boxes are measured in Tahoma by the system (GDI), as the
-// window's font; elsewhere the canvas estimates them.
+// window's font; elsewhere, and for a text the system cannot measure, their widths are summed from a table of Tahoma's
+// approximate character widths.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "cli/Common.h"
@@ -20,6 +25,20 @@
 // The face colour of a Windows dialog, behind the graph and its labels.
 constexpr TColor kFaceColour = RgbToTColor(0xF0, 0xF0, 0xF0);
 
+// Approximate advance widths of the printable ASCII characters, space to '~', in Tahoma at 11 pixels.
+constexpr std::array kAsciiWidths = {
+    3,  4, 4, 8, 6, 11, 7, 2,  4, 4, 6, 8, 3, 4, 3, 4,  // space ! " # $ % & ' ( ) * + , - . /
+    6,  6, 6, 6, 6, 6,  6, 6,  6, 6, 4, 4, 8, 8, 8, 5,  // 0 to 9, then : ; < = > ?
+    10, 7, 6, 7, 7, 6,  6, 7,  7, 4, 5, 6, 5, 8, 7, 8,  // @, then A to O
+    6,  8, 7, 6, 6, 7,  6, 10, 6, 6, 6, 4, 4, 4, 8, 6,  // P to Z, then [ \ ] ^ _
+    6,  6, 6, 5, 6, 6,  4, 6,  6, 3, 3, 5, 3, 9, 6, 6,  // `, then a to o
+    6,  6, 4, 5, 4, 6,  6, 8,  6, 6, 5, 5, 4, 5, 8,     // p to z, then { | } ~
+};
+static_assert(kAsciiWidths.size() == '~' - ' ' + 1);
+
+// The width taken for any other character.
+constexpr int kOtherWidth = 6;
+
 bool IsSvg(std::string_view path) {
   if (path.size() < 4) return false;
   std::string suffix(path.substr(path.size() - 4));
@@ -27,8 +46,21 @@
   return suffix == ".svg";
 }
 
+// The width in pixels of a UTF-8 text in Tahoma at 11 pixels, as the table above gives it.
+int EstimatedWidth(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a continuation byte: its character is counted at the lead byte
+    const bool printable = byte >= ' ' && byte <= '~';
+    width += printable ? kAsciiWidths[static_cast<std::size_t>(byte - ' ')] : kOtherWidth;
+  }
+  return width;
+}
+
 SvgTextStyle TextStyle() {
   SvgTextStyle style;  // Tahoma, 11 pixels
+  style.width = EstimatedWidth;
 #if defined(_WIN32)
   // A memory device context with the font selected, alive as long as the style's width function.
   struct Measure {
@@ -52,10 +84,11 @@
   style.height = metrics.tmHeight;
   style.width = [measure](std::string_view text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    if (length <= 0) return EstimatedWidth(text);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     SIZE extent{};
-    GetTextExtentPoint32W(measure->dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
+    if (!GetTextExtentPoint32W(measure->dc, wide.c_str(), length, &extent)) return EstimatedWidth(text);
     return static_cast<int>(extent.cx);
   };
 #endif
